During a long repeated run, standard error gives the first reason for a missing thermometer and then stays silent until it is back. A probe that is plugged in again but refused, for example, leaves no trace. Say each further reason once per outage; plain absence needs no second line. When the thermometer returns, or the run is stopped without it, also say how long it was missing and how many readings failed, unless that was under a second. Treat the `--prometheus` file likewise: report a new failure reason, and say when writing works again. `--quiet` still suppresses notices, never errors.

The trouble starts in `failed`. It calls `say` only while `gone_` is false and then sets `gone_` to true, so the first failure of an outage is the one that gets a line. Whatever `why` holds on later attempts is thrown away until a reading succeeds and `gone_` goes back to false.

That is right for a reason that merely repeats, because a logger taking a reading every second must not write the same sentence every second. It is wrong when the reason changes. The typical case is a probe that is unplugged and then plugged in again, but that the system now refuses to open. The user needs the refusal, since it is what they can fix, yet the log still ends with the unplugging.

Take a run at a 10 s interval that has already taken readings. The probe goes at one attempt, is absent for the next two, is refused at the fourth, and is read at the fifth as `/dev/hidraw2`. The present lines write "thermometer gone: " with the first reason, then nothing for 40 s, and finally "thermometer back at /dev/hidraw2". The refusal is computed and dropped.

With the new lines, the fourth attempt also writes "thermometer still gone: " with the refusal. The last line becomes "thermometer back at /dev/hidraw2 after 40 s (4 failed readings)", or a second more or less depending on timing. The two attempts with plain absence add no line, but they do count as failed readings.

Simply comparing `why` with the last reason would be the smallest change, but it has two flaws. First, after an unplugging the next search nearly always finds nothing, and its text differs from the first one, so every unplugging would cost an extra line that says nothing new. I therefore handle that case where the search fails: if an outage is already running and `LastProblem` is empty, the attempt is counted quietly. `LastProblem` is documented as empty when there was nothing to explain, which is exactly the distinction I need.

Second, two reasons can alternate, for instance a short report and a time-out from a flaky cable. A comparison with the last reason would then write a line at every attempt. Keeping the set of reasons already heard in this outage means each one is said once, however they interleave. The set is emptied when a reading succeeds, so the next outage starts afresh and its first reason is said even if it is an old one.

The exposition file has the same weakness in `expose`. `exposeFailing_` suppresses everything after the first error of a streak, so a missing folder that turns into a full disk is reported as the missing folder only. The recovery is also silent: `exposeFailing_` becomes false and nobody is told, although the run will still end with the output status because `exposeFailed_` stays true. Someone who reads the error cannot tell whether the collector is still without data.

Both places need the same bookkeeping: whether failures are in progress, since when, how many, and which reasons have been heard. I put that in one small class, `Streak`, and give `Run` two of them in place of `gone_` and `exposeFailing_`. Two more sets of loose members would have to be reset together in two places, whereas assigning an empty `Streak` resets everything at once.

For the file, the key is the message of the error code and not `what()`. A replacement goes through a temporary file, and the text probably names it in some failures. If that name differed each time, every reading would look like a new reason and the log would fill up. The line that is written still carries the full `what()`, so no detail is lost to the user.

The length is measured on `Clock`, which is the steady clock, so a correction of the system time during an outage does not distort it. It runs from the first failed attempt, which is when the run learns of the loss. It is shown in at most two units: 303 seconds gives "5 min 3 s", and exactly two hours gives "2 h". Below one whole second the length would read "0 s", so the addition is left out and the notice keeps its present wording. A run with a sub-second interval and a brief glitch thus says what it says now.

An outage that is still going on when the run is stopped has no "back" line to carry its length. `readAll` therefore says "stopped with the thermometer gone for 5 min 3 s (12 failed readings)" in such a case. It asks `stop_.requested()` as well, so a run that ends because standard output failed does not claim to have been stopped. The same one-second rule applies, which also keeps a single failed reading that is interrupted straight away from producing a second line.

What counts as an error and what counts as a notice follows the existing split. A new reason goes through `say`, as the first one does, so `--quiet` does not hide it. The return of the thermometer, the recovery of the file and the stop message go through `notice`, which respects the option. The exit statuses do not move: `missed` returns the status it is given, and `exposeFailed_` is still set at each failed write and not reset by a recovery.

Order matters in two spots. `failed` must ask whether the outage is running before the failure is counted, or the very first line would already say "still gone". The counting, the reset of `exposition_.reading` and the call of `expose` have to happen for quiet failures too, so that the file and the publishers see the missing reading at every attempt. That is why they sit in `missed`, which both paths reach.

Tests should pin down that an unplugging followed by plain absence gives one line, that a later refusal gives exactly one more however many attempts repeat it, and that alternating reasons are each said once. A second outage with the same reason has to be said again. For the file, a change of error code should give a second error and a successful write one "written again" notice, absent with `--quiet`, while the run still ends with `ExitOutput`. The length needs an outage of at least a second to appear, so one slower test, or a check of the count and the presence of a length instead of the exact seconds, is the sensible way to cover it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,6 +55,53 @@
     if (!device.LastProblem.empty()) text += ": " + device.LastProblem;
     return text;
 }
+
+// "42 s", "5 min 3 s", "2 h 14 min", "3 d 4 h": the two largest units, the smaller one left out
+// when it is 0.
+std::string spanText(std::chrono::seconds span) {
+    const auto total = static_cast<long long>(span.count());
+    const auto twoUnits = [](long long large, const char* largeUnit, long long small,
+                             const char* smallUnit) {
+        std::string text = std::to_string(large) + largeUnit;
+        if (small > 0) text += " " + std::to_string(small) + smallUnit;
+        return text;
+    };
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return twoUnits(total / 60, " min", total % 60, " s");
+    if (total < 86400) return twoUnits(total / 3600, " h", total % 3600 / 60, " min");
+    return twoUnits(total / 86400, " d", total % 86400 / 3600, " h");
+}
+
+// Failures of one thing in a row: since when, how many, and the reasons heard for them. Assigning
+// an empty one ends the streak.
+class Streak {
+  public:
+    bool running() const { return failures_ > 0; }
+
+    // Whether `reason` is new to this streak: each is said once, also when two of them alternate.
+    bool firstHeard(const std::string& reason) { return reasons_.insert(reason).second; }
+
+    // One more failure; the first one starts the clock.
+    void count() {
+        if (failures_ == 0) since_ = Clock::now();
+        ++failures_;
+    }
+
+    // `lead`, then "5 min 3 s (12 failed readings)" for the `what` "reading". Empty when nothing
+    // failed, and under one second, where the length would only read "0 s".
+    std::string lasted(const std::string& lead, const std::string& what) const {
+        if (!running()) return {};
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        if (span.count() < 1) return {};
+        return lead + spanText(span) + " (" + std::to_string(failures_) + " failed " + what +
+               (failures_ == 1 ? ")" : "s)");
+    }
+
+  private:
+    Clock::time_point since_;
+    long long failures_ = 0;
+    std::set<std::string> reasons_;
+};
 
 // Every thermometer, also one that cannot be opened, so that --list is the first thing to run
 // when something is wrong. Succeeds when one of them can be read.
@@ -155,6 +203,11 @@
 
     int readAll() {
         const int status = takeReadings();
+        // An outage that the stop cuts off has no later reading to say how long it was.
+        const std::string missing = outage_.lasted(" for ", "reading");
+        if (stop_.requested() && !missing.empty()) {
+            notice("stopped with the thermometer gone" + missing);
+        }
         // A stopped logger must never look healthy to the collector: the file says it is down.
         if (stop_.requested()) {
             exposition_.reading.reset();
@@ -203,6 +256,11 @@
     int attempt(bool repeated) {
         try {
             if (!device_.DevicePresent && !device_.FindThermometer()) {
+                // Plain absence adds nothing to an outage already said; a thermometer that is
+                // there and cannot be used does.
+                if (outage_.running() && device_.LastProblem.empty()) {
+                    return missed(ExitNoThermometer);
+                }
                 return failed(ExitNoThermometer, noThermometer(device_, selection_.wanted()),
                               repeated);
             }
@@ -225,11 +283,11 @@
         reading->device = device_.DevicePath;
         reading->port = device_.DevicePort;
         reading->name = options_.name;
-        if (gone_) {
+        if (outage_.running()) {
             notice((everRead_ ? "thermometer back at " : "thermometer found at ") +
-                   device_.DevicePath);
-        }
-        gone_ = false;
+                   device_.DevicePath + outage_.lasted(" after ", "reading"));
+        }
+        outage_ = Streak();
         everRead_ = true;
         if (!writeReading(*reading)) return ExitOutput;
         exposition_.reading = reading;
@@ -240,8 +298,21 @@
     }
 
     int failed(int status, const std::string& why, bool repeated) {
-        if (!gone_) say(streams_, repeated && everRead_ ? "thermometer gone: " + why : why);
-        gone_ = true;
+        // Once an outage for each reason, not once a reading: what keeps the thermometer away
+        // can change, as when it is plugged in again and then refused.
+        if (outage_.firstHeard(why)) {
+            std::string lead;
+            if (repeated && everRead_) {
+                lead = outage_.running() ? "thermometer still gone: " : "thermometer gone: ";
+            }
+            say(streams_, lead + why);
+        }
+        return missed(status);
+    }
+
+    // Counts an attempt without a reading, and shows it wherever the state goes.
+    int missed(int status) {
+        outage_.count();
         exposition_.reading.reset();
         expose();
         return status;
@@ -277,13 +348,19 @@
             // The collector runs as another user: the file is readable by all whatever the umask.
             replaceFileAtomically(*options_.prometheus, prometheusText(exposition_),
                                   NewFileMode::ReadableByAll);
-            exposeFailing_ = false;
+            if (exposeFailures_.running()) {
+                notice(options_.prometheus->string() + ": written again" +
+                       exposeFailures_.lasted(" after ", "write"));
+            }
+            exposeFailures_ = Streak();
         } catch (const std::system_error& error) {
-            // Said once a streak of failures, not once a reading; the exit status keeps it.
-            if (!exposeFailing_) {
+            // Each reason is said once a streak of failures, not once a reading; the exit status
+            // keeps it. The code's message tells reasons apart: the whole text may name a
+            // temporary file, another one at each attempt.
+            if (exposeFailures_.firstHeard(error.code().message())) {
                 say(streams_, options_.prometheus->string() + ": " + error.what());
             }
-            exposeFailing_ = true;
+            exposeFailures_.count();
             exposeFailed_ = true;
         }
     }
@@ -295,12 +372,12 @@
     const Streams& streams_;
     CalibrationPoints points_;
     std::vector<std::unique_ptr<Publisher>> publishers_;
-    bool gone_ = false;      // said that the thermometer is missing, and not since that it is back
+    Streak outage_;          // the attempts without a reading since the last one that had one
     bool everRead_ = false;  // a reading has been taken in this run
     bool headerDecided_ = false;
     ExpositionState exposition_;
-    bool exposeFailing_ = false;  // the last write of the exposition file failed
-    bool exposeFailed_ = false;   // a write of it failed in this run
+    Streak exposeFailures_;      // the failed writes of the exposition file since the last good one
+    bool exposeFailed_ = false;  // a write of it failed in this run
 };
 
 int readThermometer(const Options& options, hid::Platform& platform, StopRequest& stop,
